onScreenRotation gives the wrong angle when 3D views are nested. If a view is hosted in one 3D view, and that 3D view is itself hosted in another, only the innermost host's layer is measured. A turn applied further out is ignored, even though displayWindow already follows such a chain to its window. Resize cursors and rotation handles rely on this angle, so they point the wrong way. The result should be the direction the view's x axis really has on screen, counting the turns and mirrorings of every 3D view in the chain. Views with one host or none must keep today's values.

onScreenRotation takes a view, asks hostOf for the 3D view that shows the top of its superview chain, fetches the layer for that top view and returns globalLayerRotation of that layer. It stops after this one step. globalLayerRotation climbs superlayer() to the root, but that root belongs to the tree of the innermost host. A layer in another 3D view further out is not an ancestor in that tree, so its transform never enters the result.

displayWindow handles the same situation differently. When a view has no window, it finds the host and calls itself on that host, and its comment says that a 3D view hosted in another 3D view resolves to the first window up the chain. So the two functions disagree about nesting: one follows the whole chain, and the other answers for its first link only.

The angle matters to callers. OVResizeView passes it to updateCursorForLocation, and OVRotationView keeps it as m_baseRotation. With an outer turn missing, a resize cursor probably points along the wrong diagonal, and a rotation starts from the wrong base.

The obvious fix is to recurse as displayWindow does and add the angles, wrapping the sum into (-180, 180]. That is correct for turns within the plane, but a 3D view also turns layers about a vertical axis, and a half-turn of that kind mirrors the x axis. Angles do not add under a mirror, so a sum would be wrong for transforms that this toolkit exists to support.

I therefore carry a direction instead of an angle. The view's x axis starts as a vector, each hosting layer maps it into its root's space, and the mapped vector becomes the input for the next layer out. Only the final vector is turned into degrees. This handles turns, mirrorings and uneven scaling with one rule.

Two examples show the difference. Let the inner layer be turned by 30 degrees and the outer layer by 45 degrees, both in the plane. The present code returns 30, because it measures the inner layer alone. With the carried axis, (100, 0) becomes about (86.6, 50) in the inner root, and the outer layer turns that to about (25.9, 96.6), which is 75 degrees.

Now keep the inner turn of 30 degrees, but let the outer layer mirror x. The present answer is still 30. The inner step again gives about (86.6, 50), the outer step gives about (-86.6, 50), and the result is 150 degrees. Adding the angles would give 30 plus 180, which wraps to -150, so the vertical component would have the wrong sign. This case decides between the two approaches.

globalLayerRotation already contains both halves of what I need: mapping an axis to the root, and reading degrees from a vector. I split it into axisInRoot and degreesOfAxis, and globalLayerRotation becomes their composition for the axis (100, 0). The points converted, the subtraction, the acos and the sign rule are the same as before, so its results do not change. ShadowTests already checks that function to within 1e-6, which also guards the split.

Length needs some care. degreesOfAxis divides by max(1, d), so a vector shorter than 1 is not normalised. Two shrinking layers, each harmless alone, could together bring the axis below that length: scales of 0.1 and 0.05 turn 100 into 0.5. Before each step I therefore bring the axis back to length 100 with rescaledAxis. An axis that is already shorter than 1 has collapsed, for example in a layer seen edge-on, and I pass it through unchanged, because enlarging it would present rounding noise as a real direction.

I rescale before a layer maps the axis and not after it. On the first step the axis is exactly (100, 0), so the scale factor is exactly 1 and the layer receives the same point as today. A view with a single host therefore gets the identical value, not merely a close one. A view without a host never enters the loop, and degreesOfAxis of (100, 0) is acos(1), which is 0, so the separate early return for that case is no longer needed.

With perspective, the direction of an axis depends on where in the layer it is measured. The present code measures from the layer's origin, and I keep that convention for the outer layers. Tracking the exact position of the inner view would need a mapping between view coordinates and layer coordinates that I would have to check first. I also assume that a 3D view's root layer is aligned with the view itself, which is probably so because its subviews are placed in the view's own coordinates.

hostOf needs a new shape for the loop. It currently hands back the top view through an out-parameter, and onScreenRotation then looks the layer up a second time. I replace it with hostingOf, which returns the host and its layer together, both null when there is no hosting. The existing condition stays: a next responder that is an OV3DView counts as the host only when it has a layer for that top view. displayWindow only needs the host, so it reads that member and recurses exactly as it does now.

The loop ends because each step moves from a hosted view to the 3D view outside it, and the outermost one has no OV3DView with a layer for its top view. hostingOf returns the layer as a shared_ptr, so the layer stays alive while it is being measured.

A test should put one OV3DView inside another, give the inner and outer layers affine transforms, and check onScreenRotation for a view in the innermost one. I would pin the 30 and 45 degree case at 75, the mirrored case at 150, and an untransformed inner layer under an outer turn of 45 degrees, which gives 0 today and should give 45. A pair of 90 outside and 120 inside should give -150, which fixes the wrap. One hosted view and one view without a host should confirm that the present values stay.

@@ -3,9 +3,11 @@
  * shared catalog, measuring a layer's or hosted view's rotation, setting frames and alpha with or
  * without animation, swapping an owned subview, deferring a call to the next event-loop turn, and
  * managing tracking areas. Callers keep the flags, slots and area pointers these functions read
- * and update. displayWindow and onScreenRotation both climb to the top superview through hostOf
- * and, when a 3D view hosts that top view, use the host; onScreenRotation then measures the host's
- * layer for it with globalLayerRotation.
+ * and update. displayWindow and onScreenRotation both climb to the top superview through hostingOf
+ * and, when a 3D view hosts that top view, go on from the host, which may itself be hosted in
+ * another 3D view. displayWindow stops at the first window it meets; onScreenRotation carries the
+ * view's x axis through the layer of every host on the way and measures where it points in the end.
+ * globalLayerRotation measures a single layer tree with the same helpers.
  */
 #include "Classes/Framework/Toolkit/ViewORVExtension.h"
 
@@ -22,6 +24,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 void ViewORVExtension::setShadowName(QWidget* view, const QString& name)
 {
@@ -37,18 +40,44 @@
             shadowed->setTextColor(*color);
 }
 
-double ViewORVExtension::globalLayerRotation(const pf::Layer& layer)
+namespace {
+
+// The length, in layer units, of the axes whose direction is measured. It is long enough for the
+// direction to survive strong shrinking.
+constexpr double kAxisLength = 100;
+
+// Where `axis`, a vector from the layer's origin in its own coordinates, points in the space of the
+// root of the layer's tree. The length of the result carries any scaling on the way.
+pf::Point axisInRoot(const pf::Layer& layer, pf::Point axis)
 {
     const pf::Layer* root = &layer;
     // The angle is measured in the root layer's space, so every ancestor's transform is counted.
     while (root->superlayer())
         root = root->superlayer();
     const pf::Point p0 = layer.convertPointToLayer(pf::Point(0, 0), root);
-    // Two points 100 units apart on the layer's x axis. The vector between them in root space
-    // gives the axis direction, and its length carries any scaling, which the division by d
-    // removes.
-    const pf::Point p1 = layer.convertPointToLayer(pf::Point(100, 0), root);
-    const double dx = p1.x - p0.x, dy = p1.y - p0.y;
+    // The tip of the axis. Subtracting the mapped origin leaves the direction and drops the layer's
+    // position.
+    const pf::Point p1 = layer.convertPointToLayer(axis, root);
+    return pf::Point(p1.x - p0.x, p1.y - p0.y);
+}
+
+// The same direction at the length kAxisLength, so that scaling does not pile up when an axis goes
+// through several layer trees. An axis shorter than 1 has collapsed (a layer seen edge-on): it is
+// left alone, since enlarging it would make a direction out of rounding errors.
+pf::Point rescaledAxis(pf::Point axis)
+{
+    const double d = std::hypot(axis.x, axis.y);
+    if (d < 1)
+        return axis;
+    const double scale = kAxisLength / d;
+    return pf::Point(axis.x * scale, axis.y * scale);
+}
+
+// The direction of an axis in degrees, counter-clockwise from the x axis. Its length does not
+// matter, because the division by d removes it.
+double degreesOfAxis(pf::Point axis)
+{
+    const double dx = axis.x, dy = axis.y;
     const double d = std::hypot(dx, dy);
     // acos of the normalised x component gives 0 to 180 degrees. clamp absorbs rounding just past
     // ±1, and max(1, d) keeps the division defined when the axis collapses. Example: an axis
@@ -61,6 +90,13 @@
     return angle * 180 / M_PI;
 }
 
+} // namespace
+
+double ViewORVExtension::globalLayerRotation(const pf::Layer& layer)
+{
+    return degreesOfAxis(axisInRoot(layer, pf::Point(kAxisLength, 0)));
+}
+
 double ViewORVExtension::contentsScale(const QWidget* view)
 {
     // A null view counts as one device pixel per point.
@@ -92,18 +128,29 @@
 
 namespace {
 
-// The top of the view's chain of superviews and the 3D view that hosts it, if one does.
-OV3DView* hostOf(const pf::View* view, const pf::View** hosted)
+// A 3D view and the layer in which it shows a view. Both are null when no 3D view hosts the view.
+struct Hosting
+{
+    OV3DView* host = nullptr;
+    std::shared_ptr<pf::Layer> layer;
+};
+
+// The 3D view that hosts the top of the view's chain of superviews, with its layer for that top
+// view. A nested subview therefore shares the hosting of its top ancestor.
+Hosting hostingOf(const pf::View* view)
 {
     const pf::View* top = view;
     while (top && top->superview())
         top = top->superview();
-    *hosted = top;
     // The 3D view is found as the top view's next responder.
     auto* host = top ? dynamic_cast<OV3DView*>(top->nextResponder()) : nullptr;
-    // It counts as the host only when it has a layer for that top view. Otherwise the result is
-    // null.
-    return host && host->layerForSubview(top) ? host : nullptr;
+    if (!host)
+        return {};
+    // It counts as the host only when it has a layer for that top view.
+    std::shared_ptr<pf::Layer> layer = host->layerForSubview(top);
+    if (!layer)
+        return {};
+    return {host, std::move(layer)};
 }
 
 } // namespace
@@ -115,8 +162,7 @@
     // A view with a window of its own is answered directly. Only windowless views look for a host.
     if (pf::Window* window = view->window())
         return window;
-    const pf::View* hosted = nullptr;
-    OV3DView* host = hostOf(view, &hosted);
+    OV3DView* host = hostingOf(view).host;
     // Recurses on the host, so a 3D view hosted in another 3D view resolves to the first window
     // found up that chain.
     return host ? displayWindow(host) : nullptr;
@@ -126,14 +172,17 @@
 {
     if (!view)
         return 0;
-    const pf::View* hosted = nullptr;
-    OV3DView* host = hostOf(view, &hosted);
-    if (!host)
-        return 0;
-    // The layer looked up is the one for the top view, so a nested subview reports its top
-    // ancestor's rotation.
-    const std::shared_ptr<pf::Layer> layer = host->layerForSubview(hosted);
-    return layer ? globalLayerRotation(*layer) : 0;
+    // The view's own x axis. Without a host it stays as it is, which gives 0 degrees.
+    pf::Point axis(kAxisLength, 0);
+    // From the innermost 3D view outwards: each layer turns the axis as the layers inside it left
+    // it. The direction is carried, not a sum of angles, because a layer turned over about the
+    // vertical axis mirrors what it shows: 30 degrees inside it are seen as 150, not as 210.
+    for (Hosting hosting = hostingOf(view); hosting.host; hosting = hostingOf(hosting.host)) {
+        // Rescaling comes before the mapping, so the first layer gets exactly the axis that
+        // globalLayerRotation measures with.
+        axis = axisInRoot(*hosting.layer, rescaledAxis(axis));
+    }
+    return degreesOfAxis(axis);
 }
 
 bool ViewORVExtension::replaceOwnedView(QPointer<pf::View>& slot, pf::View* view)
